When a restore panel changes size while its iris dismissal is playing, the card follows the container but the iris does not. The mask keeps the size and centre it was given for the old layer. The hole then opens off-centre, and parts of an enlarged card can be cut off.

The iris should fit the card's new size after such a resize and stay centred. It should carry on from the moment it had reached, in step with the fade, without starting over. Resizing a card whose iris was never started should behave as it does today.

`startIrisDismissal` computes the iris once, from the bounds the hosting layer has at that moment: `WorkspaceRestoreIrisKeyframes::forSize` receives that width and height, and the colour and location lists are built from its result. `resizeEvent` only passes the event to `NSView` and sets the hosting view's geometry to `rect()`. Nothing there touches the layer's mask, so after a resize the mask still belongs to a card that no longer has that size.

Take a card of 800 by 600 that grows to 1000 by 700 during the iris. The middle of the layer moves from (400, 300) to (500, 350). Under the present lines the mask stays centred on (400, 300), so the hole opens 100 points too far left and 50 points off vertically. The square also keeps the side computed for 800 by 600, and whatever lies beyond the edge of a mask is not shown, so a large enough growth cuts off part of the card. With the new lines the mask moves to (500, 350) and takes the side that `forSize(1000, 700)` gives.

Changing only the mask's bounds and position is tempting, because the gradient's locations are fractions. That would be enough only if those fractions were the same for every size. The iris has a soft rim with its own width, and I do not want to rely on that width always growing in proportion to the radius. I therefore rebuild the colour and location tracks from the keyframes for the new size, so the result does not depend on how they are computed.

Calling `startIrisDismissal` again from `resizeEvent` is the shortest alternative, but it is wrong. It would install a new mask and start both animations from zero, so every resize step would send the card back to the beginning of its dismissal. A window that is being dragged produces many such steps, and the iris might hardly progress until the drag ends.

The replacement therefore has to know when the iris began. Today neither the mask's group nor `opacityTrack` sets `beginTime`, and zero means "when it is added", so nothing useful can be read back. I take `CACurrentMediaTime()` once at the start and give that value to both animations. This also makes them share one exact begin time, where today each starts at its own moment of being added.

With that in place the running group itself holds everything the resize needs, and the class needs no new member. `refitIris` looks up the group under `maskAnimationKey`, copies it, gives the copy new tracks and adds it under the same key. The copy keeps the begin time, duration, timing function, fill mode and removal setting. Copying is necessary because an animation's settings are read when it is added, so altering the running group would have no effect on that run.

In numbers: the iris begins at clock time 10.0 with a duration of 0.8 seconds, and the resize comes at 10.2. The elapsed 0.2 seconds are a quarter of the duration, and since the timing is linear the replaced group is at progress 0.25, exactly where the opacity track is. A replacement with a begin time of zero would instead stand at progress 0 while the fade is already a quarter through, and it would end 0.2 seconds late. This relies on the layer honouring a begin time in the past, which `beginTime` being a time of `CACurrentMediaTime` implies, but a test should confirm it.

I leave the opacity animation alone on a resize. It fades the whole hosting layer, so it has no geometry to fit, and its values probably do not depend on the size. Leaving it also matters for completion: replacing an animation stops the earlier one unfinished, so a transaction completion block waiting on the original mask group would see that group end early. The opacity track keeps running for the full duration, so such a block would still wait for the real end. The mask's model colours and locations can also stay as they are, because the layer's own opacity is already 0 and they could only appear if the animations were removed.

Some cases need care. `layer()` makes a layer on first use, so `resizeEvent` asks `wantsLayer()` first, and a plain card does not acquire a layer just by being resized. A layer without a mask, or with a mask that has no group under our key, is left alone. If the bounds become empty, the mask keeps its last fit and a later non-empty resize corrects it. A resize after the iris has finished adds a group that is already past its end, and the forwards fill holds its last values.

The mask's bounds and position are set inside a transaction with actions disabled, as the start already does for its own changes. If the panel is resized inside an animated transaction, the mask could otherwise slide towards the new centre while its hole is already computed for the new size. `WorkspaceRestoreWindowController` calls `startIrisDismissal(plan.duration)` and acts on the boolean, and neither the signature nor the meaning of the result changes.

A test should start the iris at 800 by 600, advance the clock, resize to 1000 by 700 and check that the mask is centred on (500, 350) with the side that `forSize` gives. It should also check that the group's begin time and duration are unchanged and equal to those of the opacity animation. Two further cases are worth pinning down: resizing a card without an iris creates neither a layer nor a mask, and an empty size leaves the mask as it was.

@@ -2,7 +2,8 @@
  * Keeps the hosting view as large as its container and, on request, closes it with a radial
  * gradient mask and a fade. Keyframes computed for the layer's size become value lists, the end
  * state is set on the layers, and the animations play over it. A refused start leaves mask,
- * opacity and dismissal state untouched.
+ * opacity and dismissal state untouched. A resize during the iris fits the mask to the new size
+ * and goes on from the moment it had reached.
  */
 #include "Workspace/RestoreOverlayViews/WorkspaceRestoreContainerView.hpp"
 
@@ -12,6 +13,52 @@
 #include "Workspace/RestoreOverlay/WorkspaceRestoreIrisKeyframes.hpp"
 
 namespace Workspace {
+
+namespace {
+
+// The mask's colours and gradient stops over the iris, for a group that gives them their timing.
+std::vector<std::shared_ptr<CAPropertyAnimation>> irisMaskTracks(const WorkspaceRestoreIrisKeyframes& iris) {
+    std::vector<CAValue> colors;
+    std::vector<CAValue> locations;
+    for (const auto& keyframe : iris.keyframes) {
+        colors.emplace_back(std::vector<CAColor>(keyframe.colors.begin(), keyframe.colors.end()));
+        locations.emplace_back(std::vector<double>(keyframe.locations.begin(), keyframe.locations.end()));
+    }
+    auto colorTrack = CAKeyframeAnimation::animationWithKeyPath("colors");
+    // No key times are set, so values are spaced evenly: five over 1 s fall 0.25 s apart.
+    colorTrack->values = std::move(colors);
+    colorTrack->calculationMode = kCAAnimationLinear;
+    auto locationTrack = CAKeyframeAnimation::animationWithKeyPath("locations");
+    locationTrack->values = std::move(locations);
+    locationTrack->calculationMode = kCAAnimationLinear;
+    return {colorTrack, locationTrack};
+}
+
+// Fits the iris on `layer` to the layer's bounds; does nothing when none was started or the layer is empty.
+void refitIris(const CALayer& layer) {
+    const auto mask = layer.mask();
+    if (!mask) {
+        return;
+    }
+    const auto running = std::dynamic_pointer_cast<CAAnimationGroup>(
+        mask->animationForKey(WorkspaceRestoreIrisKeyframes::maskAnimationKey));
+    const auto bounds = layer.bounds();
+    if (!running || bounds.size.width <= 0 || bounds.size.height <= 0) {
+        return;
+    }
+    const auto iris = WorkspaceRestoreIrisKeyframes::forSize(bounds.size.width, bounds.size.height);
+    // Settings are read when a group is added, so a copy replaces it; its begin time keeps the progress.
+    auto group = std::make_shared<CAAnimationGroup>(*running);
+    group->animations = irisMaskTracks(iris);
+    CATransaction::begin();
+    CATransaction::setDisableActions(true);
+    mask->setBounds(CGRectMake(0, 0, iris.maskSide(), iris.maskSide()));
+    mask->setPosition(CGPointMake(CGRectGetMidX(bounds), CGRectGetMidY(bounds)));
+    mask->addAnimation(group, WorkspaceRestoreIrisKeyframes::maskAnimationKey);
+    CATransaction::commit();
+}
+
+} // namespace
 
 // `hostingView` must not be null: it is dereferenced here and on each resize.
 WorkspaceRestoreContainerView::WorkspaceRestoreContainerView(
@@ -25,6 +72,10 @@
 void WorkspaceRestoreContainerView::resizeEvent(QResizeEvent* event) {
     NSView::resizeEvent(event);
     hostingView_->setGeometry(rect());
+    // `layer()` would make a layer; a view without one has no iris.
+    if (hostingView_->wantsLayer()) {
+        refitIris(*hostingView_->layer());
+    }
 }
 
 bool WorkspaceRestoreContainerView::startIrisDismissal(double duration) {
@@ -39,12 +90,8 @@
         return false;
     }
     const auto iris = WorkspaceRestoreIrisKeyframes::forSize(bounds.size.width, bounds.size.height);
-    std::vector<CAValue> colors;
-    std::vector<CAValue> locations;
     std::vector<CAValue> opacities;
     for (const auto& keyframe : iris.keyframes) {
-        colors.emplace_back(std::vector<CAColor>(keyframe.colors.begin(), keyframe.colors.end()));
-        locations.emplace_back(std::vector<double>(keyframe.locations.begin(), keyframe.locations.end()));
         opacities.emplace_back(static_cast<double>(keyframe.opacity));
     }
     auto mask = CAGradientLayer::layer();
@@ -69,26 +116,23 @@
     layer->setOpacity(0);
     dismissalState_->setIrisDuration(duration);
 
-    auto colorTrack = CAKeyframeAnimation::animationWithKeyPath("colors");
-    // No key times are set, so values are spaced evenly: five over 1 s fall 0.25 s apart.
-    colorTrack->values = std::move(colors);
-    colorTrack->calculationMode = kCAAnimationLinear;
-    auto locationTrack = CAKeyframeAnimation::animationWithKeyPath("locations");
-    locationTrack->values = std::move(locations);
-    locationTrack->calculationMode = kCAAnimationLinear;
+    // Set explicitly, so that a resize can give the mask's next group the same begin time.
+    const double beginTime = CACurrentMediaTime();
     auto group = CAAnimationGroup::animation();
-    group->animations = {colorTrack, locationTrack};
+    group->animations = irisMaskTracks(iris);
+    group->beginTime = beginTime;
     group->duration = duration;
     group->timingFunction = linear;
     group->fillMode = kCAFillModeForwards;
     group->isRemovedOnCompletion = false;
     mask->addAnimation(group, WorkspaceRestoreIrisKeyframes::maskAnimationKey);
 
-    // Opacity belongs to the hosting layer, not the mask, so it cannot join the group; equal
-    // duration and linear timing keep both in step.
+    // Opacity belongs to the hosting layer, not the mask, so it cannot join the group; equal begin
+    // time, duration and linear timing keep both in step. A resize leaves it running.
     auto opacityTrack = CAKeyframeAnimation::animationWithKeyPath("opacity");
     opacityTrack->values = std::move(opacities);
     opacityTrack->calculationMode = kCAAnimationLinear;
+    opacityTrack->beginTime = beginTime;
     opacityTrack->duration = duration;
     opacityTrack->timingFunction = linear;
     opacityTrack->fillMode = kCAFillModeForwards;
